The test of the pixels that a button glyph shows covers the printer glyph alone. The door glyph is also drawn on buttons, so a wrong bitmap, swapped halves or lost transparency there would go unnoticed by that test. Please hold the door glyph to the same pixel check as the printer, enabled and disabled, and make a failure say which glyph is wrong.

`TheButtonShowsEachHalfWithTheBottomLeftColourTransparent` reads `printer.txt` and calls `glyphPixmap(Glyph::Printer, enabled)` for `enabled` true and false. Both the map name and the enum value are literals in the test body, so the test can only ever look at one glyph. The `Glyph` enum has two values, `Printer` and `Door`, and `glyphPixmap` promises the same behaviour for either: the left 16 x 16 half while enabled, the right half while disabled, and the bottom-left colour made transparent. For `Door`, this test checks none of that.

The concrete risk is in the step from enum value to bitmap. Suppose `glyphPixmap(Glyph::Door, true)` returned the printer's picture. The present test would still pass, because it never passes `Glyph::Door`. Once the door is compared with `door.txt`, the same fault fails at the pixels where the two maps differ. A correct `glyphPixmap(Glyph::Door, false)` has to match columns 16 to 31 of `door.txt`, just as the printer's disabled glyph has to match those columns of `printer.txt`.

I turn the test into a value-parameterised one, where each row pairs a map with its `Glyph`. A second loop around the existing one would also reach the door, but a failed `ASSERT_EQ` on the printer's size would then end the test before the door was examined. The failure text would also need the glyph added to it. With separate rows, each glyph passes or fails independently, and the test name ends in `printer` or `door`, taken from the map's file name up to the dot. Copying the body for the door would duplicate the comparison, and the two copies could drift apart.

The comparison itself stays as it is, including the loop over both enabled states and the 16 x 16 size assertion. I do add an assertion that the map is 32 wide and 16 high before any pixel is read. `PixelMap::at` indexes its vector without a bounds check, so a narrower map would give the wrong pixel or read past the end once the disabled half is addressed. With the assertion, a map of 16 x 16 stops the test with a clear size mismatch. Both maps should already have the required size, since they hold two glyphs side by side.

One visible effect is that the test's full name changes, because it now belongs to a parameterised suite. A test filter that spells out the old `GlyphTest` name would have to be updated; whether any script does so still has to be checked. The printer keeps its present coverage, and the door gains the same checks in both states. A future value of `Glyph` will need a row of its own, because the list of rows is written by hand.

@@ -127,11 +127,21 @@
                            return name.substr(0, name.find('.'));
                          });
 
-TEST(GlyphTest, TheButtonShowsEachHalfWithTheBottomLeftColourTransparent) {
-  const PixelMap map = readMap("printer.txt");
+struct ButtonGlyph {
+  const char* map;
+  Glyph glyph;  // the glyph whose bitmap is made from the map
+};
+
+class ButtonGlyphTest : public ::testing::TestWithParam<ButtonGlyph> {};
+
+TEST_P(ButtonGlyphTest, TheButtonShowsEachHalfWithTheBottomLeftColourTransparent) {
+  const PixelMap map = readMap(GetParam().map);
+  // `PixelMap::at` does not check its bounds, so both halves must be there before they are read.
+  ASSERT_EQ(map.width, 32);
+  ASSERT_EQ(map.height, 16);
   for (bool enabled : {true, false}) {
     const QImage glyph =
-        glyphPixmap(Glyph::Printer, enabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        glyphPixmap(GetParam().glyph, enabled).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(glyph.size(), QSize(16, 16));
     // The disabled glyph is compared against map columns 16–31, the enabled one against columns
     // 0–15.
@@ -151,6 +161,14 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonGlyphTest,
+                         ::testing::Values(ButtonGlyph{"printer.txt", Glyph::Printer},
+                                           ButtonGlyph{"door.txt", Glyph::Door}),
+                         [](const auto& info) {
+                           std::string name = info.param.map;
+                           return name.substr(0, name.find('.'));
+                         });
 
 struct BadMap {
   const char* name;
